The End of PEI publication tests store one board with a SKU GUID in each case and compare its HOB with the name exactly as given. They do not show what is published when CreateSku cuts a name longer than 15 characters, gets no GUID, or replaces a SKU record that already holds blobs. Later boot phases identify the board from this HOB, so a wrong name or leftover blobs from a replaced record would mislead them. Cover these cases, including a replacement without blobs and one made between two signals, and check the reader's view of the published SKU and items.

The board table test stores a board, signals End of PEI and compares the HOB with the block that ExpectedBlock builds. Every case passes TestGuid(0xB0A) as the SKU GUID and calls StoreBoard exactly once on a freshly booted module. The comparison is strict, but its input is narrow: one SKU record, always with a GUID, and a name that is expected back exactly as it was given.

CreateSku promises more than that. It accepts a null GUID and stores an all-zero one, it cuts a name to its first 15 characters, and it makes the new record current so that the earlier record and its items are no longer reached. The End of PEI callback publishes the current record, so each of these promises should show in the HOB. They belong in this suite because the HOB is what later phases read.

The name is the simplest gap. The expected block is built from `Case.SkuName ? Case.SkuName : ""`, which is the caller's string and not the stored one. With a row whose name is "abcdefghijklmnop", 16 characters, the present expression hands all 16 to ExpectedBlock, although the field has room for 15 and a NUL. The table therefore cannot state the cut correctly as it stands. If I take the first SKU_NAME_SIZE - 1 characters, the expected name becomes "abcdefghijklmno", and a name such as "five" passes through unchanged.

I want two long names. Sixteen characters is one past the limit, where an off-by-one error would drop the NUL or keep a character too many. Twenty characters makes an overrun reach further, into the ItemCount field that follows the name in the header. The byte comparison catches either mistake, because it covers the whole block.

For the missing GUID, StoreBoard is no help: it takes the SKU GUID by reference, so it cannot pass null. The fixture's CreateSku takes a pointer, and AddData stores one blob at a time. I use these two directly for every row instead of keeping StoreBoard for most rows and a second path for the null ones. Each call is asserted to succeed, which is what StoreBoard is documented to expect, so the rows already in the table lose nothing.

The expected GUID for those rows is `EFI_GUID{}`, and the call passes nullptr rather than the address of that zero value. The distinction matters: passing a pointer to a zero GUID would produce the same block without ever exercising the null argument. One of the two rows also leaves out the name, so a record with neither optional input gets published too.

A replaced record needs a board stored before the one under test. I make this an option of the Board row, off by default, so that the same byte comparison applies to it. The earlier board has two blobs, one under TestGuid(500) and one under TestGuid(499). TestGuid(500) is also the GUID of the current board's first blob, so a publication that looked blobs up by GUID across records could pick the wrong bytes, and the differing sizes and patterns would reveal it.

The numbers for that row make the check concrete. The current board holds blobs of 4 and 7 bytes, so by the published layout TotalSize is 68 + 2 * 36 + 11 = 151 and HobLength is 24 + 151 rounded up to 8, which is 176. If the earlier blobs of 9 and 5 bytes were published as well, TotalSize would be 68 + 4 * 36 + 25 = 237 and the first size comparison would already fail. Under the present lines nothing is stored before the board, so this leak cannot occur in the table at all.

A byte comparison says that two blocks differ, but it is poor at saying what differs. DatabaseHobs already returns the HOB reader's decoded view, with the SKU value, GUID, name and items. I add a small helper that compares this view with the SKU and blobs that were stored, in order. It also checks that the reader, and not just the raw block, delivers the cut name and the zero GUID. The byte comparison stays beside it, since it alone pins the layout and the untouched bytes after the name.

The helper asserts the item count before it indexes the items, so a short list fails cleanly instead of reading past the end of the vector. It also leaves a trace with the SKU name and the expected number of items. In a test that checks two HOBs, a failure inside the helper would otherwise not say which HOB it concerns.

One replacement case does not fit the table, because the table requires exactly one HOB. When a record with blobs is replaced by a record without any, nothing may be published: the present test already establishes that a bare record on its own gives success and no HOB. I extend that test with a stored board followed by CreateSku with the name "bare". The HOB list is captured after the second record is created, since pool allocations lie in that list, and it must be identical after the signal.

The last case is a new SKU between two signals, which gets a test of its own. The first board has two blobs and the second has one, stored under a GUID that the first board also uses. After both signals there must be two HOBs: the first still with SKU value 1, the name "first" and its two items, the second with value 2, the name "second" and its single item. This pins that the earlier snapshot survives the replacement and that the later one does not accumulate items. Both callback runs must also return EFI_SUCCESS.

I considered checking the replacement only through GetData and GetSkuInfo. Those calls would show what the module reaches in its own memory, but not what the callback copies, and the callback might walk the records in a different way. Reading the HOB tests the result that later phases depend on.

The new Board members have default values, so the rows that give only the first four members keep their meaning and need no rewriting. These expectations rest on the documented behaviour of CreateSku and of the published block, so the module itself should need no change. What still has to be checked is that the suite passes on every registered target, since it is instantiated once for each of them.

@@ -19,6 +19,24 @@
     }
   }
 
+  // Compares the HOB reader's view of a database HOB with the SKU and the blobs stored, the
+  // blobs in the order they were stored.
+  static void ExpectPublished(const PublishedDatabase &Hob, UINT32 SkuValue,
+                              const EFI_GUID &SkuGuid, const std::string &SkuName,
+                              const std::vector<Blob> &Blobs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "SKU \"" << SkuName << "\" with " << Blobs.size() << " items");
+    EXPECT_EQ(Hob.SkuValue, SkuValue);
+    EXPECT_EQ(Hob.SkuGuid, SkuGuid);
+    EXPECT_EQ(Hob.SkuName, SkuName);
+    ASSERT_EQ(Hob.Items.size(), Blobs.size());
+    for (size_t Index = 0; Index < Blobs.size(); Index++) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(Hob.Items[Index].DataGuid, Blobs[Index].Guid);
+      EXPECT_EQ(Hob.Items[Index].Data, Blobs[Index].Data);
+    }
+  }
+
   // The statuses End of PEI's callback returned, in order.
   std::vector<EFI_STATUS> CallbackStatuses() const {
     std::vector<EFI_STATUS> Statuses;
@@ -34,7 +52,9 @@
   const char *Name;
   const char *SkuName; // null: CreateSku without a name
   std::vector<UINT32> Sizes;
-  bool RepeatGuid; // every blob under one GUID
+  bool RepeatGuid;           // every blob under one GUID
+  bool NullSkuGuid = false;  // CreateSku without a GUID
+  bool EarlierBoard = false; // another SKU record with blobs is stored first and replaced
 };
 
 TEST_P(PublicationScenario, EndOfPei_Boards_HobMatchesTheLayoutByteForByte) {
@@ -46,6 +66,11 @@
       {"NoName", nullptr, {6}, false},
       {"OneLargeBlob", "large", {4096}, false},
       {"ManyItems", "many", std::vector<UINT32>(100, 13), false},
+      {"NameOfSixteen", "abcdefghijklmnop", {2}, false},
+      {"NameOfTwenty", "abcdefghijklmnopqrst", {2}, false},
+      {"NoSkuGuid", "no-guid", {6}, false, true},
+      {"NoNameAndNoSkuGuid", nullptr, {6}, false, true},
+      {"ReplacesAnEarlierBoard", "current", {4, 7}, false, false, true},
   };
   for (const Board &Case : Boards) {
     SCOPED_TRACE(Case.Name);
@@ -57,8 +82,18 @@
       Blobs.push_back(
           {TestGuid(Case.RepeatGuid ? 500 : 500 + Seed), Pattern(Case.Sizes[Index], Seed)});
     }
-    const EFI_GUID SkuGuid = TestGuid(0xB0A);
-    ASSERT_NO_FATAL_FAILURE(StoreBoard(0xB0A4D, SkuGuid, Case.SkuName, Blobs));
+    if (Case.EarlierBoard) {
+      // Its first blob has the GUID of the current board's first blob, but other bytes.
+      const std::vector<Blob> Earlier = {{TestGuid(500), Pattern(9, 77)},
+                                         {TestGuid(499), Pattern(5, 78)}};
+      ASSERT_NO_FATAL_FAILURE(StoreBoard(0x01D, TestGuid(0x01D), "earlier", Earlier));
+    }
+    // A null SKU GUID is published as all zeros.
+    const EFI_GUID SkuGuid = Case.NullSkuGuid ? EFI_GUID{} : TestGuid(0xB0A);
+    ASSERT_EQ(CreateSku(0xB0A4D, Case.NullSkuGuid ? nullptr : &SkuGuid, Case.SkuName), EFI_SUCCESS);
+    for (const Blob &Item : Blobs) {
+      ASSERT_EQ(AddData(Item.Guid, Item.Data), EFI_SUCCESS);
+    }
     const Bytes Before = HobList();
 
     EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
@@ -67,8 +102,12 @@
     ASSERT_EQ(Hobs.size(), 1u);
     const PublishedDatabase &Hob = Hobs[0];
 
-    const Bytes Expected = ExpectedBlock(0xB0A4D, SkuGuid, Case.SkuName ? Case.SkuName : "", Blobs,
-                                         Emulator().PoisonByte());
+    // The name as CreateSku stores it: cut to what the field holds beside its NUL.
+    const std::string SkuName =
+        std::string(Case.SkuName ? Case.SkuName : "").substr(0, SKU_NAME_SIZE - 1);
+    ExpectPublished(Hob, 0xB0A4D, SkuGuid, SkuName, Blobs);
+    const Bytes Expected =
+        ExpectedBlock(0xB0A4D, SkuGuid, SkuName, Blobs, Emulator().PoisonByte());
     EXPECT_EQ(Hob.TotalSize, Expected.size());
     // The HOB was asked for 24 + TotalSize bytes; the Foundation rounds HOBs to 8.
     EXPECT_EQ(Hob.HobLength, (24 + Expected.size() + 7) & ~size_t(7));
@@ -111,6 +150,31 @@
   EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
   EXPECT_EQ(HobList(), Bare);
   EXPECT_EQ(CallbackStatuses(), std::vector<EFI_STATUS>{EFI_SUCCESS});
+  // A SKU record without items that replaces a stored board: the board is not published.
+  Restart();
+  ASSERT_NE(Boot(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreBoard(1, TestGuid(1), "stored", {{TestGuid(2), Pattern(6, 2)}}));
+  ASSERT_EQ(CreateSku(2, nullptr, "bare"), EFI_SUCCESS);
+  const Bytes Replaced = HobList();
+  EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
+  EXPECT_EQ(HobList(), Replaced);
+  EXPECT_EQ(CallbackStatuses(), std::vector<EFI_STATUS>{EFI_SUCCESS});
+}
+
+TEST_P(PublicationScenario, EndOfPei_NewSkuBetweenSignals_EachHobHoldsItsOwnSku) {
+  const std::vector<Blob> First = {{TestGuid(1), Pattern(7, 1)}, {TestGuid(2), Pattern(12, 2)}};
+  // Stored under a GUID that the first board uses too.
+  const std::vector<Blob> Second = {{TestGuid(2), Pattern(5, 3)}};
+  ASSERT_NO_FATAL_FAILURE(StoreBoard(1, TestGuid(8), "first", First));
+  ASSERT_EQ(SignalEndOfPei(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreBoard(2, TestGuid(9), "second", Second));
+  ASSERT_EQ(SignalEndOfPei(), EFI_SUCCESS);
+  EXPECT_EQ(CallbackStatuses(), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS}));
+
+  const std::vector<PublishedDatabase> Hobs = DatabaseHobs();
+  ASSERT_EQ(Hobs.size(), 2u);
+  ExpectPublished(Hobs[0], 1, TestGuid(8), "first", First);
+  ExpectPublished(Hobs[1], 2, TestGuid(9), "second", Second);
 }
 
 TEST_P(PublicationScenario, EndOfPei_ItemsAddedAfterTheSignal_AreNotInTheHob) {
